Comparisons go wrong when an entry is repeated. A SIP or im URL carrying `x=1` and `x=2` is judged different from an identical one. `transport=udp;lr` equals `lr;lr` in one argument order but not the other, and tel area specifiers have the same one-sided fault.

Repeated URL parameters and area specifiers should match only when both sides hold the same entries equally often, in any order and whichever side comes first. In From and To headers, a parameter should agree when the other header carries its value under that name, even if not first. Results without repeats must stay the same.

The comparisons of URL parameters, im header parameters and header parameters all go through `findParam`, which returns the first entry with a given name and stops there. The value is compared only afterwards, by the caller. While names are unique this is fine, because the first entry of a name is the only one. As soon as a name is repeated, the lookup can return an entry that is not the counterpart of the one being checked, and nothing looks further.

The first consequence is a false difference. Take two SIP URLs that both carry `x=1` and `x=2`, compared with `compareUrlParams` set to 1. The counts agree at two. For B's `x=1`, `findParam` returns A's `x=1` and the values match. For B's `x=2`, it again returns A's `x=1`, so "1" is compared with "2" and the result is `kAddrDifferent`. The URL does not equal its own copy. `uak_fn_uaCompareImUrl` has the same loop with the two sides swapped, so it returns 1 for the same pair of parameters.

The second consequence is a false match. The code relies on equal counts plus a lookup in one direction, and that is sufficient only if no entry is repeated. With A holding `transport=udp` and `lr`, and B holding `lr` twice, both of B's entries find A's single `lr`, and the result is `kAddrEqual` although `transport=udp` has no counterpart. With the arguments swapped, `transport=udp` is looked up among two `lr` entries, is not found, and the result is `kAddrDifferent`. An equality that depends on the argument order is hard for any caller to reason about.

`areasMatch` has this second fault for the area specifiers of a tel number. If A lists "+1" twice and B lists "+1" and "+44", both of A's entries find B's "+1" and the function returns true. Swapped, "+44" finds nothing and it returns false. The count check at the top cannot catch this, because both lists have two entries.

What is missing is that an entry of one list uses up the entry it matched in the other. I therefore pair the lists one to one: each entry of A searches the entries of B that are still free, takes the first one that agrees in both name and value, and marks it in a `std::vector<bool>`. Since the counts are equal, a complete pairing leaves nothing unmatched in B. `transport=udp;lr` against `lr;lr` now fails in both orders, and `x=1;x=2` against itself or against `x=2;x=1` succeeds.

Taking the first free agreeing entry is safe and needs no backtracking. Names are compared ignoring case after decoding, and values must be equal after decoding or both be empty, so agreement is transitive. Two entries of B that agree with the same entry of A are interchangeable, and it does not matter which of them is used up.

One alternative is to keep the loops and run them a second time with the arguments swapped. That would make the results symmetric, but it would still reject `x=1;x=2` against itself, and it would accept `x;x;y` against `x;y;y`, because every name is found in both directions. Sorting both lists before comparing would also work, but it needs decoded and case-folded copies. The pairing needs only a flag per entry, and it stays quadratic in the list length like the present lookups, which matters little for lists this short.

The SIP and im comparisons share exactly the same rule: equal counts, names ignoring case, first values exact, any order. I put that into one helper, `paramsPair`, and both call it. It treats a null entry on either side as a difference, since a null in A returns false directly and a null in B can never be claimed. `areasMatch` keeps its own loop, because it reads plain strings through the tel accessors and compares no names. As today, only the first value of a parameter is compared, and I leave that rule alone.

Header parameters in `uak_fn_uaCompareFullURI` need a different treatment. There, a parameter that only one side carries is deliberately ignored, so equal counts and a strict pairing would be wrong. The lookup still has the first-entry fault: two headers that both carry `x=1;x=2` end as `kHdrNoMatch`, because A's `x=2` meets B's `x=1`. The new loop goes through all of B's parameters of that name and stops at the first that agrees. Only if the name occurs and no value agrees is the verdict `kHdrNoMatch`.

That has one visible effect beyond identical headers. With `x=2` in A and `x=1;x=2` in B, the parameter now agrees where it previously broke the match. I consider this consistent with ignoring extras on one side. `x=3` against the same B still gives `kHdrNoMatch`. The rule that a value starting with a quote is compared exactly, and others ignoring case, depends only on A's value, so it can be worked out once before the loop.

For callers the effect is narrow. The check that compares an identity with a request address passes 0 for `compareUrlParams`, so it returns before any URL parameter is looked at. Dialog matching goes through the call-key headers and probably reaches the header comparison, where a repeated parameter no longer separates two equal headers. With unique names and specifiers, first match and only match are the same entry, so those verdicts do not move.

Tests should pin both directions of each case. For SIP and im URLs, that means `x=1;x=2` against itself and reordered as equal, and `transport=udp;lr` against `lr;lr` as different in either order. For tel numbers, "+1" twice against "+1" and "+44" should differ both ways, while "+1" twice on both sides matches. For headers, I would cover identical repeated parameters, a value found second in B, and a value absent from B. A case with unique parameters in a different order guards the present behaviour.

@@ -55,19 +55,38 @@
   return exact ? a == b : toolkit_detail::equalsNoCase(a, b);
 }
 
-// The caller passes the name already decoded, while the names in the list are decoded here. The
-// first match wins when a name is repeated, and the pointer stays owned by the list.
-const SipParam* findParam(const List<SipParam>& params, const std::string& decodedName) {
-  for (const Ref<SipParam>& p : params)
-    if (p && toolkit_detail::equalsNoCase(decoded(p->name), decodedName)) return p.get();
-  return nullptr;
+// The caller passes the name already decoded, while the parameter's own name is decoded here. A
+// null entry has no name and never matches.
+bool hasName(const Ref<SipParam>& p, const std::string& decodedName) {
+  return p && toolkit_detail::equalsNoCase(decoded(p->name), decodedName);
+}
+
+// Whether the two lists hold the same parameters, in any order. Names ignore case, while first
+// values must agree exactly after decoding. Every entry of A claims an entry of B for itself, so
+// "x=1;x=2" matches "x=2;x=1", but "transport=udp;lr" does not match "lr;lr".
+bool paramsPair(const List<SipParam>& a, const List<SipParam>& b) {
+  if (a.size() != b.size()) return false;
+  std::vector<bool> taken(b.size());
+  for (const Ref<SipParam>& pa : a) {
+    if (!pa) return false;
+    const std::string name = decoded(pa->name);
+    const std::string value = decoded(firstValue(*pa));
+    bool found = false;
+    for (std::size_t j = 0; j < b.size() && !found; ++j) {
+      if (taken[j] || !hasName(b[j], name)) continue;
+      found = valuesMatch(value, decoded(firstValue(*b[j])), true);
+      taken[j] = found;
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 // An absent text is held as an empty string, so plain equality also covers the case where both are
 // absent.
 bool textsEqualOrAbsent(const std::string& a, const std::string& b) { return a == b; }
 
-// Every area specifier of A is one of B's (ignoring case), and the counts agree; read through
+// The area specifiers of A and B pair off one to one (ignoring case, in any order); read through
 // the tel record accessors.
 bool areasMatch(const SipTelNumber& a, const SipTelNumber& b) {
   std::uint32_t na = 0, nb = 0;
@@ -75,6 +94,9 @@
   // Equal counts are required first, because the loops below look only for A's entries in B and
   // would not notice extra ones in B.
   if (!uak_fn_uaTelGetListCount(&a, &na, &e) || !uak_fn_uaTelGetListCount(&b, &nb, &e) || na != nb) return false;
+  // Marks the entries of B that are already paired, so that "+1" twice in A does not match "+1"
+  // and "+44" in B.
+  std::vector<bool> taken(nb);
   for (std::uint32_t i = 0; i < na; ++i) {
     const std::string* x = nullptr;
     if (!uak_fn_uaTelGetListItem(&a, i, &x, &e)) return false;
@@ -82,8 +104,10 @@
     // The search ends as soon as `found` is set; an entry of B that cannot be read counts as no
     // match.
     for (std::uint32_t j = 0; j < nb && !found; ++j) {
+      if (taken[j]) continue;
       const std::string* y = nullptr;
       found = uak_fn_uaTelGetListItem(&b, j, &y, &e) && toolkit_detail::equalsNoCase(*x, *y);
+      taken[j] = found;
     }
     if (!found) return false;
   }
@@ -279,14 +303,8 @@
   // Routes are compared position by position, so the same routes in another order differ.
   for (std::size_t i = 0; i < a->routes.size(); ++i)
     if (!toolkit_detail::equalsNoCase(a->routes[i], b->routes[i])) return 1;
-  if (a->params.size() != b->params.size()) return 1;
-  for (const Ref<SipParam>& pa : a->params) {
-    if (!pa) return 1;
-    // The counts are already known to agree, so A's parameters are looked up in B by name and may
-    // stand in any order.
-    const SipParam* pb = findParam(b->params, decoded(pa->name));
-    if (!pb || !valuesMatch(decoded(firstValue(*pa)), decoded(firstValue(*pb)), true)) return 1;
-  }
+  // Parameters, unlike routes, may stand in any order.
+  if (!paramsPair(a->params, b->params)) return 1;
   ok(err);
   return 0;
 }
@@ -313,17 +331,7 @@
     std::uint32_t pa = a->url->port ? *a->url->port : (portLenient == 1 ? 0 : 5060);
     if (pa != pb && !(portLenient == 1 && pa == 0)) return kAddrDifferent;
     if (compareUrlParams != 1) return kAddrEqual;
-    const List<SipParam>& la = a->url->params;
-    const List<SipParam>& lb = b->url->params;
-    if (la.size() != lb.size()) return kAddrDifferent;
-    // With equal counts, it is enough to find B's parameters in A. Names ignore case, while first
-    // values must agree exactly after decoding.
-    for (const Ref<SipParam>& q : lb) {
-      if (!q) return kAddrDifferent;
-      const SipParam* p = findParam(la, decoded(q->name));
-      if (!p || !valuesMatch(decoded(firstValue(*p)), decoded(firstValue(*q)), true)) return kAddrDifferent;
-    }
-    return kAddrEqual;
+    return paramsPair(a->url->params, b->url->params) ? kAddrEqual : kAddrDifferent;
   }
   if (a->kind == SipAddrOther && b->kind == SipAddrOther) {
     Error e = kErrNone;
@@ -400,13 +408,21 @@
     // Tags are left out because the caller has judged them already and passed the outcome as
     // `tagsMatch`.
     if (!pa || toolkit_detail::equalsNoCase(pa->name, "tag")) continue;
-    const SipParam* pb = findParam(b->body->params, decoded(pa->name));
+    const std::string name = decoded(pa->name);
+    const std::string va = decoded(firstValue(*pa));
+    // A value that starts with a quote is compared exactly, others ignoring case.
+    const bool exact = !va.empty() && va[0] == '"';
+    bool named = false, agreed = false;
+    // B may repeat the name, so its parameters of that name are tried until one agrees.
+    for (const Ref<SipParam>& pb : b->body->params) {
+      if (!hasName(pb, name)) continue;
+      named = true;
+      agreed = valuesMatch(va, decoded(firstValue(*pb)), exact);
+      if (agreed) break;
+    }
     // A parameter that only one side carries is ignored; just those present in both can break the
     // match.
-    if (!pb) continue;
-    std::string va = decoded(firstValue(*pa));
-    // A value that starts with a quote is compared exactly, others ignoring case.
-    if (!valuesMatch(va, decoded(firstValue(*pb)), !va.empty() && va[0] == '"')) {
+    if (named && !agreed) {
       *result = kHdrNoMatch;
       return ok(err);
     }
